Starting a job fills its work-state record from values that other threads can change meanwhile, and the values are read at different moments. The trace whose frames are counted and the prescan reference Z are read apart from the offsets, zero point and task trace. In engraving, the start frame and the frame count can come from different states of the frame set. Two simultaneous requests for the frame 1 prescan distance can return different values. Worker values in a record should belong to one moment, the start frame should match the count, and both requests should get the same distance.

PrepareWorkCtl already intends to work from a snapshot. Its first block holds gWorkThread.WorkLock once and says that the offsets, the zero point and the command's ids belong to the same moment. That is only partly true. The block copies gWorkOffsets, Task.WZero, Command.TaskTraceId and Loop.MillEndFrame_Sel, but the command's other id, WorkTraceId, is not among them. EngravingStart fetches that id later, under a lock of its own.

The reference Z of the prescan has the same weakness. PrepareWorkCtl takes WorkLock a second time just to copy Prescan.ZRef, after it has filled a number of record fields. An engraving start therefore takes WorkLock three separate times for values that describe one start. Between any two of them another thread may change the command, the offsets or the prescan. The record can then hold a TaskTraceId from one command and a frame count chosen by the WorkTraceId of the next.

The frame set is read in two steps as well. EngravingStart locks gFrameSet.Lock to read the start frame from the TR_VEC list and releases it. It then goes to the worker for the trace id and locks the frame set again to count the frames. The order forces this split, because the trace id is not known when the first frame lock is taken. If the trace is rebuilt in that gap, the start place comes from the old frames and the count from the new ones.

An example makes this concrete. The existing comment uses probe 100, workpiece 30, image 50 and frame x 7, which gives 127 relative to the workpiece zero. Suppose the work trace is the vector trace with 40 frames, and it is rebuilt with 60 frames, where the same frame has x 19, just after the first frame lock is released. The present lines then combine a start of 127 with a count of 60. No state of the trace ever had both values.

With both reads under one hold of gFrameSet.Lock, only two results are possible for that example. Either the start is 127 with 40 frames, or it is 100 - 30 + 50 + 19 = 139 with 60 frames. This matters because the nearby comment says that a record is later refused by a frame check on its count. A mixed record could carry a count that looks right for the new trace while its start place belongs to the old one.

PrescanDz1 has the third fault, and its comment admits it: two callers may both ask the service, and the later result stays. The first caller has already returned its own result by then. Say caller A gets 200 and caller B gets 204. A stores 200 and returns 200, then B overwrites it with 204 and returns 204. Any later caller also sees 204, so the value A worked with is no longer the one the worker keeps.

The remedy there is to look at the kept value again once the service has answered. If it is still INT_MAX, the fresh distance is stored; otherwise the fresh distance is dropped. In both cases the function returns what the worker holds. In the same example A stores 200, B finds 200 and returns 200, and a later call returns 200 too. Both callers may still ask the service, which costs a spare call but no longer causes a disagreement.

I could avoid the spare call by holding WorkLock across GetPrescanFocusToStartDzSteps. I reject that because this file releases WorkLock before it calls the capture services, as its opening comment states. An implementation of the service may well need the same lock, or wait for a thread that holds it. Checking again afterwards gives the agreement between callers without that danger.

For the worker values I gather everything a start needs into one small struct, TWorkerStart, filled by SnapshotWorker under a single lock. It holds the offsets, the zero point, both trace ids, the end frame and the prescan reference Z. Adding more loose locals to PrepareWorkCtl would also work, but WorkTraceId would then have to travel to EngravingStart as yet another parameter. Passing the struct lets EngravingStart take its offsets and its trace id from the same copy.

Once the trace id arrives with the snapshot, nothing has to happen between reading the frame and counting. The count can move into the same block as GetFrame. WorkLock is no longer taken in that part of EngravingStart at all, and the two locks are never nested, so I add no lock order that could deadlock with another thread. The two snapshots are still separate from each other: the worker's values belong to one moment and the frame set's values to a possibly later one.

The edge cases keep their present results. A start frame that cannot be read still counts as an empty TFrame, so it contributes 0 to both axes. A WorkTraceId below 0 or not below TRACE_KIND_COUNT still leaves the count at 0, and the id is still checked before it indexes the lists. If the service itself answers INT_MAX, PrescanDz1 stores and returns INT_MAX, as it does now, and the next call asks again.

The defaults in the struct only matter before it is filled, but I still choose values that mean nothing known: TR_NULL for both ids and INT_MAX for the reference Z. SnapshotWorker then assigns every field. PrepareWorkCtl copies the snapshot's values into the record at the places where the separate reads supplied them, apart from TaskTraceId, which moves to just after the lock is released. WZero is still added to StartPos after the mode-specific part, as the comment there requires.

Callers need no change. The work start calls PrepareWorkCtl and then, on a result of 1, hands the same record to SaveStateToVectorCtl, and neither signature changes. When no other thread touches the worker or the frame set during the call, each value read is the same as today, so I expect the current checks on positions and results to hold. The bytes of the record keep their layout, since only the moment of reading changes.

A test for the prescan distance can be deterministic. A fake service whose GetPrescanFocusToStartDzSteps stores 200 in Loop.PrescanDz1 under WorkLock and then returns 204 for frame 1 plays the faster caller. After an engraving start with ZCtlMode 1, the kept value should be 200, where the present lines leave 204. A similar fake can change Command.WorkTraceId and Prescan.ZRef from inside GetMillPathInfo. The record should then still carry the reference Z and count the frames of the trace that were in force when PrepareWorkCtl began. The frame set gap has no service call in it, so a test of it would need a second thread, and I would rely on the single lock there.

@@ -4,7 +4,8 @@
  * EngravingStart or ToolpathStart work out the start place relative to the workpiece zero, then
  * adds that zero and encodes the bytes. SaveStateToVectorCtl undoes the same arithmetic, so a
  * change of sign or offset on one side needs its mirror on the other. Worker data is read and
- * written under WorkLock, which is released before the capture services are called.
+ * written under WorkLock, which is released before the capture services are called. Values that
+ * describe one start therefore have to be copied under a single hold of it.
  */
 #include "link/work_state/work_state_capture.h"
 
@@ -112,40 +113,64 @@
 
 namespace {
 
-// The prescan distance of frame 1, taken once per task and kept by the worker.
+// What a start takes from the worker, all of it from the same moment.
+struct TWorkerStart {
+  TWorkOffsets Offsets;
+  std::array<int32_t, 3> WZero{};
+  int32_t TaskTraceId = TR_NULL;
+  // The trace whose frames the record counts; it may be outside the lists' range.
+  int32_t WorkTraceId = TR_NULL;
+  int32_t MillEndFrame = 0;
+  int32_t PrescanZRef = INT_MAX;
+};
+
+// One lock for all of these, so that the offsets, the zero point, the command's ids and the
+// prescan's reference cannot come from two different commands.
+TWorkerStart SnapshotWorker() {
+  TWorkerStart w;
+  std::lock_guard lock(gWorkThread.WorkLock);
+  w.Offsets = gWorkOffsets;
+  w.WZero = gWorkThread.Task.WZero;
+  w.TaskTraceId = gWorkThread.Command.TaskTraceId;
+  w.WorkTraceId = gWorkThread.Command.WorkTraceId;
+  w.MillEndFrame = gWorkThread.Loop.MillEndFrame_Sel;
+  w.PrescanZRef = gWorkThread.Prescan.ZRef;
+  return w;
+}
+
+// The prescan distance of frame 1, kept by the worker once it is taken.
 int32_t PrescanDz1() {
   {
     // INT_MAX marks a distance not taken yet. The lock covers the two accesses to the kept value
-    // but not the service call between them, so two callers may both ask and the later result
-    // stays.
+    // but not the service call between them, so two callers may both ask; the first result stored
+    // stays, and both return it.
     std::lock_guard lock(gWorkThread.WorkLock);
     if (gWorkThread.Loop.PrescanDz1 != INT_MAX) return gWorkThread.Loop.PrescanDz1;
   }
   const int32_t dz = WorkCaptureServices().GetPrescanFocusToStartDzSteps(1);
   std::lock_guard lock(gWorkThread.WorkLock);
-  gWorkThread.Loop.PrescanDz1 = dz;
-  return dz;
-}
-
-void EngravingStart(TWorkState& ws, int startFrame, const TWorkOffsets& o) {
+  // Another caller may have stored its distance during the service call; replacing it would leave
+  // that caller with a base the worker no longer keeps.
+  if (gWorkThread.Loop.PrescanDz1 == INT_MAX) gWorkThread.Loop.PrescanDz1 = dz;
+  return gWorkThread.Loop.PrescanDz1;
+}
+
+void EngravingStart(TWorkState& ws, int startFrame, const TWorkerStart& w) {
+  const TWorkOffsets& o = w.Offsets;
   TFrame f{};
   int32_t frames = 0;
   {
+    // The start frame and the count are read under one lock, so a trace rebuilt meanwhile cannot
+    // give the record a place from the old frames and a count of the new ones.
     std::lock_guard lock(gFrameSet.Lock);
     // A frame that cannot be read counts as offset 0, 0, which puts the start at the image's
     // origin.
     if (!gFrameSet.Lists[TR_VEC].GetFrame(startFrame, f)) f = TFrame{};
-  }
-  int workTrace = TR_NULL;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    workTrace = gWorkThread.Command.WorkTraceId;
-  }
-  // The trace id is checked before it indexes the lists; outside the range the frame count stays
-  // 0, and a record with 0 frames is later refused by its frame check.
-  if (workTrace >= 0 && workTrace < TRACE_KIND_COUNT) {
-    std::lock_guard lock(gFrameSet.Lock);
-    frames = gFrameSet.Lists[workTrace].GetCount();
+    // The trace id is checked before it indexes the lists; outside the range the frame count
+    // stays 0, and a record with 0 frames is later refused by its frame check.
+    if (w.WorkTraceId >= 0 && w.WorkTraceId < TRACE_KIND_COUNT) {
+      frames = gFrameSet.Lists[w.WorkTraceId].GetCount();
+    }
   }
   // Relative to the workpiece zero, which PrepareWorkCtl adds afterwards. With probe 100,
   // workpiece 30, image 50 and frame x 7 the result is 100 - 30 + 50 + 7 = 127.
@@ -223,18 +248,9 @@
 }  // namespace
 
 int PrepareWorkCtl(int startKind, TWorkState& ws, int startFrame) {
-  TWorkOffsets offsets;
-  int32_t millEnd = 0;
-  std::array<int32_t, 3> zero{};
-  {
-    // One lock for all of these, so that the offsets, the zero point and the command's ids belong
-    // to the same moment.
-    std::lock_guard lock(gWorkThread.WorkLock);
-    offsets = gWorkOffsets;
-    zero = gWorkThread.Task.WZero;
-    ws.TaskTraceId = gWorkThread.Command.TaskTraceId;
-    millEnd = gWorkThread.Loop.MillEndFrame_Sel;
-  }
+  // Taken before any service is called; the worker values copied below come from here.
+  const TWorkerStart w = SnapshotWorker();
+  ws.TaskTraceId = w.TaskTraceId;
   IWorkCaptureServices& s = WorkCaptureServices();
   ws.Mode = XOptions.Mode;
   ws.MCmd = WORK_STATE_KIND;
@@ -251,22 +267,19 @@
   ws.RiBase = -10000000;
   ws.ZTchBase = INT_MAX;
   ws.ZTchBasePScan = INT_MAX;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    ws.PrescanZRef = gWorkThread.Prescan.ZRef;
-  }
+  ws.PrescanZRef = w.PrescanZRef;
   ws.ZCtlMode = XOptions.ZCtlMode;
   // This replaces the whole block, so the end frame, the camera and the override values of the
   // mode-specific part have to be set after it.
   ws.Path = s.GetMillPathInfo();
-  ws.Path.MillEndFrame = millEnd;
+  ws.Path.MillEndFrame = w.MillEndFrame;
   TakeViewCamera(ws.Path);
 
   // EngravingStart returns nothing; the comma expression makes its result 1.
-  const int result = ws.Mode == MODE_ENGRAVING ? (EngravingStart(ws, startFrame, offsets), 1)
+  const int result = ws.Mode == MODE_ENGRAVING ? (EngravingStart(ws, startFrame, w), 1)
                                                : ToolpathStart(ws, startFrame);
   for (int axis = 0; axis < 3; ++axis) {
-    ws.WZero[axis] = zero[static_cast<size_t>(axis)];
+    ws.WZero[axis] = w.WZero[static_cast<size_t>(axis)];
     // Done after the mode-specific part, which assigns StartPos afresh, and with the zero from the
     // snapshot above.
     ws.StartPos[axis] += ws.WZero[axis];
